A colour-mapped TGA may say in its header which index its first colour map entry stands for. The loader ignores that field and treats each map as starting at index 0, so a valid picture with a later start is refused or gets the wrong colours. Honour the starting index for colour-mapped pictures, for both the palette and the transparent colour. The returned palette should reach to the end of the map. Refuse a map that would run past 256 indices, and a pixel whose index lies before the map's start. Pictures whose map starts at 0 must load as they do today.

readHeader takes colourMapLength from raw + 5 and the entry size from raw[7], but it never looks at the two bytes at raw + 3. In a TGA header those bytes hold the index of the first colour map entry. Pixels store absolute indices, so a map of 16 entries that starts at 16 serves pixel values 16 to 31. Nothing in TgaHeader carries this value, and therefore no later step can take it into account.

The effect shows in readPalette. Its loop decodes stored entry i into colours[i], records i as the colour key when that entry is transparent, and then sets palette->ncolors to colourMapLength. This is right only when the map starts at 0. For any other start, every colour sits too low in the palette by the starting index, and so does the colour key.

Two inputs show both ways this fails. Take a map of two 24-bit entries starting at 16, with pixels 16 and 17. Today ncolors becomes 2, the check row[x] >= colours is true for 16, and the picture is refused although it is valid. With the start honoured, the entries go to colours[16] and colours[17], the palette size becomes 18, and both pixels pass. Now take three entries starting at 1, with pixels 1 and 2. Today both pixels are below 3, so the picture loads, but pixel 1 shows the second stored entry instead of the first. Afterwards pixel 1 shows the first entry and pixel 2 the second.

I could instead keep the palette packed from 0 and subtract the starting index from every pixel after reading. That would rewrite the picture's data, while the loader promises a surface in the file's own pixel layout, and it would need another pass over the pixels. Placing the entries at their true indices leaves the stored bytes alone and only changes where decoded colours land. The map is still read from the stream in the same way, because the starting index adds no bytes to the file.

The limit in validateHeader has to follow. It compares colourMapLength with MAX_PALETTE_ENTRIES, which is enough only while entries begin at 0. Once they are placed from the starting index, the sum of start and length is what must fit in 256. Both fields are 16 bits wide, so their sum fits in an int. A map of 100 entries starting at 200 is therefore refused from the header, even though today it is accepted as if it started at 0. An 8-bit pixel could not reach the last 44 of those entries anyway. I want this sum in one small helper, because the header check, the palette size and the index check all need the same end.

The index check also needs a lower bound. A pixel below the starting index is inside the SDL palette, but the file gives no colour for it, so showing whatever the palette holds there would be a guess. The declared contract already returns null for a colour index beyond its colour map, and I read an index before the map in the same way. The early return for a full palette must then also require a start of 0. Otherwise a map of 240 entries starting at 16 would end at 256 and skip the check for pixels 0 to 15. Since the check now concerns the map and not the whole palette, its name should say so.

For a start of 0 the behaviour does not move: the index equals i, the end equals colourMapLength, and no pixel can be below 0. Entry sizes that decodeMapEntry does not decode still leave the loop at once. An empty map with a non-zero start has its start equal to its end, so any pixel is refused, as happens today with a palette size of 0. Callers such as the Surface loading code keep the same signature, but they can now receive a palette with unused colours below the map's start.

Tests should pin the two examples above by palette colour, plus a 32-bit map with a transparent entry whose colour key must include the starting index. They should also cover a pixel one below the start, a pixel equal to the end, a map ending exactly at 256, and one ending at 257. The case starting at 16 and ending at 256 with a pixel of 15 matters most, because it guards the early return. The existing cases with a start of 0 should pass untouched, though I still have to check that none of them carries a stray value in those two header bytes.

@@ -30,6 +30,7 @@
     Uint8 idLength;
     Uint8 colourMapType;
     Uint8 imageType;
+    Uint16 colourMapFirst;   // the index the first stored entry stands for
     Uint16 colourMapLength;
     Uint8 colourMapEntryBits;
     Uint16 width;
@@ -95,6 +96,7 @@
     header.idLength = raw[0];
     header.colourMapType = raw[1];
     header.imageType = raw[2];
+    header.colourMapFirst = littleEndian16(raw + 3);
     header.colourMapLength = littleEndian16(raw + 5);
     header.colourMapEntryBits = raw[7];
     header.width = littleEndian16(raw + 12);
@@ -125,6 +127,13 @@
     return (depth == 8) == (kind != Kind::TrueColour);
 }
 
+// One past the last index the colour map gives a colour to. Pixels store
+// absolute indices, so the map covers colourMapFirst up to this one.
+int colourMapEnd(const TgaHeader& header)
+{
+    return int(header.colourMapFirst) + int(header.colourMapLength);
+}
+
 // Decides from the header alone whether the picture is accepted, before
 // anything is allocated.
 bool validateHeader(const TgaHeader& header, Format& format)
@@ -135,7 +144,7 @@
         return false;
     if (!depthSuitsKind(header.pixelDepth, type->kind))
         return false;
-    if (type->kind == Kind::ColourMapped && (header.colourMapType == 0 || header.colourMapLength > MAX_PALETTE_ENTRIES))
+    if (type->kind == Kind::ColourMapped && (header.colourMapType == 0 || colourMapEnd(header) > MAX_PALETTE_ENTRIES))
         return false;
     if (header.descriptor & UNSUPPORTED_ORDER)
         return false;
@@ -201,15 +210,20 @@
     memcpy(colours, palette->colors, sizeof(SDL_Color) * size_t(SDL_min(palette->ncolors, MAX_PALETTE_ENTRIES)));
     const int entryBytes = (header.colourMapEntryBits + 7) / 8;
     int colourKey = -1;
+    // Stored entry i is the colour of index colourMapFirst + i; the palette
+    // colours before the first entry stay as they are, and no pixel may use
+    // them.
     for (int i = 0; i < header.colourMapLength; ++i) {
+        const int index = header.colourMapFirst + i;
         bool transparent = false;
-        if (!decodeMapEntry(map + i * entryBytes, header.colourMapEntryBits, colours[i], transparent))
+        if (!decodeMapEntry(map + i * entryBytes, header.colourMapEntryBits, colours[index], transparent))
             break;
         if (transparent)
-            colourKey = i;
-    }
-    setPaletteColours(surface, colours, 0, header.colourMapLength);
-    palette->ncolors = header.colourMapLength;
+            colourKey = index;
+    }
+    const int end = colourMapEnd(header);
+    setPaletteColours(surface, colours, 0, end);
+    palette->ncolors = end;
     if (colourKey >= 0)
         setSurfaceColorKey(surface, Uint32(colourKey), false);
     return true;
@@ -329,17 +343,18 @@
 }
 
 // An index beyond the colour map would make later conversions look past the
-// palette's colours.
-bool indicesWithinPalette(const SDL_Surface* surface)
-{
-    const int colours = surface->format->palette->ncolors;
-    if (colours >= MAX_PALETTE_ENTRIES)
+// palette's colours; one before its first entry has no colour in the file.
+bool indicesWithinColourMap(const SDL_Surface* surface, const TgaHeader& header)
+{
+    const int first = header.colourMapFirst;
+    const int end = colourMapEnd(header);
+    if (first == 0 && end >= MAX_PALETTE_ENTRIES)
         return true;
     const auto* pixels = static_cast<const Uint8*>(surface->pixels);
     for (int y = 0; y < surface->h; ++y) {
         const Uint8* row = pixels + y * surface->pitch;
         for (int x = 0; x < surface->w; ++x)
-            if (row[x] >= colours)
+            if (row[x] < first || row[x] >= end)
                 return false;
     }
     return true;
@@ -353,7 +368,7 @@
     if (surface == nullptr)
         return nullptr;
     const bool ok = readColourMap(stream, header, format, surface) && readPixels(stream, header, format, surface) &&
-                    (format.type.kind != Kind::ColourMapped || indicesWithinPalette(surface));
+                    (format.type.kind != Kind::ColourMapped || indicesWithinColourMap(surface, header));
     if (ok)
         return surface;
     SDL_FreeSurface(surface);
